A mistake in the project pages' menu tables gives no usable sign today. If one of the choice menus that the channel context menu repeats is not registered, or is registered without items, the program dereferences a null pointer, reads an empty list or shows an empty submenu. A caption too many in the k465 lists silently sends a command outside its range, and a choice submenu without its caption reads past the caption array. Such mistakes should stop with an error that says what is wrong. The menus registered today must stay the same.

The channel context menu does not spell out the items of its six choice submenus. It takes them from the registry with `fw::FindMenuResource(choices[i])->children.front().children`. `fw::FindMenuResource` returns a null pointer for a number that is not registered, and this expression uses the result without a test. The comment above it says that the numbers must be registered first, but nothing enforces that.

Take `kInputMode`, which is 348. If its choice menu is not registered when the loop runs, the present line dereferences a null pointer, and whoever moved the call or forgot the registration gets a crash without a menu number. With the check in place, the same situation throws an error reading `Submenu "入力ﾓｰﾄﾞ": menu 348 is not registered`. That names both the entry in the context menu and the number to look for.

The shape of the stored menu matters too. `Register` keeps whatever is already stored under a number, so a menu that other code put there by `fw::RegisterMenuResource` need not have the inner popup that `Register` adds. If its root has no children, `front()` on the empty vector is undefined behaviour. If the first child is a plain item, the submenu simply comes out empty. I treat both as the same mistake, because a choice submenu with nothing to choose is useless, and the error says that the menu has no popup with items in it.

The second weakness is in `Consecutive`, which counts commands up from `first` and never learns where the range ends. The k465 range list has seven captions for the commands 33354 to 33360, and `k465LevelFirst` is 33361. With an eighth caption at the end, the present code gives it 33361, so choosing a range would send the first level command. Under the new code the call throws `Menu commands 33354 to 33360 take 7 captions, but 8 are given` before any item is built.

The command header already has a `Last` constant for each of the three k465 ranges, so `Consecutive` can take the end of the range as an argument and compare the number of captions with it. I require an exact match and not just an upper limit, because a caption dropped from the middle is just as harmful: every later caption would then send its neighbour's command. The present lists hold fourteen, seven and six captions, which is exactly what the three ranges need. Two captions swapped within a list still go unnoticed, since a count cannot reveal that, and the comment has to keep saying that the order fixes the commands.

The third place is the pair of arrays `choices` and `captions`. The loop takes its length from `choices`, so an id added without a caption makes it read past the end of `captions`. Both lengths are known to the compiler, so a `static_assert` is the right tool here: the mistake never reaches a running program. It also rejects a caption left over without an id.

For the other two checks I throw `std::logic_error`. These are mistakes in the program and not conditions that a user can cause, and the framework's text formatting already throws that type for mismatched arguments. Skipping a missing submenu would keep the program running, but the fault would then be an entry that quietly disappears from a long context menu. A plain `assert` would vanish in a build with `NDEBUG`. Checking the caption count at compile time would mean passing the ids and the array length as template arguments, which is a lot of machinery for three calls that run whenever these menus are built.

I put the registry lookup into a small function next to `Register`, because the two share the knowledge of the extra popup. The comment on `Register` currently points to `RegisterChannelContexts` as the example of stepping through that popup, so it has to point to the new function instead. The function returns a copy of the items, which costs nothing new, since `M::Popup` takes its list by value and the present line copies it as well. The error text is put together only when there is a problem.

Nothing changes for callers while the tables are right. The captions, commands and order of the menus stay as they are, and calling `EnsureProjectPageMenus` repeatedly still works, because the lookup only reads the registry. When the registry lookup does throw, `k465Context` is already stored, but the channel context menu is not. A later call meets the same fault and throws again, so the error cannot be hidden by retrying.

A test should call `EnsureProjectPageMenus` twice without an exception and compare the six submenus of `kChannelContext` with the items of their choice menus. It should also pin the first and last commands of the three k465 menus, for example 33339 and 33352 for the input list. For the failing case, a test that starts with an empty registry can store a root without children under 348 and expect `std::logic_error` with that number in its text. This probably needs a process of its own, because the registry appears to be shared and I know of no call that removes a menu.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
     return out;
 }
 
-// Items whose commands run on from `first`.
-std::vector<M> Consecutive(unsigned first, std::initializer_list<const char*> captions)
-{
-    // The place of a caption fixes its command: the first gets `first`, the third `first` + 2. A
-    // caption added or removed in the middle shifts the commands of those after it.
+// Items whose commands run on from `first` to `last`, one caption for each command. Throws
+// std::logic_error if the number of captions does not fit the range.
+std::vector<M> Consecutive(unsigned first, unsigned last, std::initializer_list<const char*> captions)
+{
+    // A caption too many would send a command of another menu, and one too few would shift the
+    // commands of those after it.
+    const unsigned commands = last - first + 1;
+    if (captions.size() != commands)
+        throw std::logic_error("Menu commands " + std::to_string(first) + " to " + std::to_string(last) + " take " +
+                               std::to_string(commands) + " captions, but " + std::to_string(captions.size()) +
+                               " are given");
+    // The place of a caption fixes its command: the first gets `first`, the third `first` + 2. The
+    // check above counts the captions only; it does not notice two that are swapped.
     std::vector<M> out;
     for (const char* caption : captions)
         out.push_back(M::Item(caption, first++));
@@ -58,7 +67,7 @@
 
 // Stores the items two levels down: an unnamed root holds one unnamed popup, and that popup holds
 // the items. Code that reads a menu back has to step through this popup, as
-// RegisterChannelContexts does with children.front().children.
+// RegisteredItems does below.
 void Register(unsigned id, std::vector<M> items)
 {
     // The first registration of a number wins. The caller has already built its items by now; on a
@@ -66,6 +75,23 @@
     if (fw::FindMenuResource(id))
         return;
     fw::RegisterMenuResource(id, M::Popup("", {M::Popup("", std::move(items))}));
+}
+
+// The items of a registered menu, read past the single popup that Register puts around them, for
+// the submenu `caption`. Throws std::logic_error if there are none to read.
+std::vector<M> RegisteredItems(unsigned id, const char* caption)
+{
+    const M* menu = fw::FindMenuResource(id);
+    const char* problem = nullptr;
+    if (!menu)
+        problem = "is not registered";
+    // Register keeps a menu that other code stored under the number, and that one may lack the
+    // popup.
+    else if (menu->children.empty() || menu->children.front().children.empty())
+        problem = "has no popup with items in it";
+    if (problem)
+        throw std::logic_error(std::string("Submenu \"") + caption + "\": menu " + std::to_string(id) + " " + problem);
+    return menu->children.front().children;
 }
 
 // This list and the two below feed a choice menu as well as context submenus, so an entry added
@@ -238,12 +264,13 @@
     Register(kBalance, Items({{"無効", prjcmd::kBalanceFirst}, {"有効", prjcmd::kBalanceLast}}));
     // The fourteen captions run from k465InputFirst to k465InputFirst + 13. Their order is tied to
     // the command ids, so they cannot be rearranged for display alone.
-    Register(k465Input, Consecutive(prjcmd::k465InputFirst,
+    Register(k465Input, Consecutive(prjcmd::k465InputFirst, prjcmd::k465InputLast,
                                     {"FREQ.", "COUNT(Unsigned)", "COUNT(Singed)", "NONE", "MARK", "TRIG", "SCLK",
                                      "BAL", "RUN", "HLT", "PAUSE", "CAL+", "CAL-", "CAL0"}));
-    Register(k465Range,
-             Consecutive(prjcmd::k465RangeFirst, {"100", "500", "1000", "5000", "10000", "50000", "100000"}));
-    Register(k465Level, Consecutive(prjcmd::k465LevelFirst, {"任意", "低", "中", "高", "TTL", "CMOS"}));
+    Register(k465Range, Consecutive(prjcmd::k465RangeFirst, prjcmd::k465RangeLast,
+                                    {"100", "500", "1000", "5000", "10000", "50000", "100000"}));
+    Register(k465Level, Consecutive(prjcmd::k465LevelFirst, prjcmd::k465LevelLast,
+                                    {"任意", "低", "中", "高", "TTL", "CMOS"}));
 
     // OutputItems spells out the same three voltages for the context menu, so a change here has to
     // be made there too.
@@ -315,11 +342,12 @@
         // caption at the same place below.
         const unsigned choices[] = {kInputMode, kRange, kLowPass, kFilterKind, kHighPass, kBalance};
         const char* captions[] = {"入力ﾓｰﾄﾞ", "入力ﾚﾝｼﾞ", "ﾛｰﾊﾟｽﾌｨﾙﾀ", "フィルタ特性", "ﾊｲﾊﾟｽﾌｨﾙﾀ", "ﾊﾞﾗﾝｽ"};
-        // Reads the items back from the registry, past the single popup that Register puts around
-        // them, so these submenus show what is registered under those numbers. The result is used
-        // at once, so each number in `choices` must be registered before this runs.
+        static_assert(std::size(choices) == std::size(captions), "each choice submenu needs one caption");
+        // Reads the items back from the registry, so these submenus show what is registered under
+        // those numbers. Each number in `choices` must be registered before this runs;
+        // RegisteredItems throws for one that is not.
         for (size_t i = 0; i < std::size(choices); ++i)
-            items.push_back(M::Popup(captions[i], fw::FindMenuResource(choices[i])->children.front().children));
+            items.push_back(M::Popup(captions[i], RegisteredItems(choices[i], captions[i])));
         items.push_back(M::Item("単位", tablecmd::kUnitMenu));
         items.push_back(M::Item("ﾌｫｰﾏｯﾄ", tablecmd::kNumberFormat));
         items.push_back(M::Popup("ON/OFF", OnOffItems()));
